The sending overview tests ignore whether the WhatsApp operations accept the replies they are given. When a reply is refused, the figures keep their earlier values, and a table row that expects what the card shows for zero figures can pass without testing its own input. The table also never states directly whether a pause counts as running.

Each test that applies a reply should fail at once when that reply is refused. Every table row should also confirm that its figures arrived as sent, and that the card reports a pause exactly when the row's pause is still running.

The cause is a discarded return value. `applyWhatsappSession` returns a bool, and its contract is that false means the record was not one to take and nothing changed. `serve` calls it as a plain statement, and so do the clock test and the Arabic text test. The session figures in `WhatsappOperations` are each 0 until a reply says otherwise, so after a refusal the card is built from zeros and not from the row.

That matters most in the parameterized test, because an expected text set to null is skipped there. A row checks only a few texts, and some rows probably expect just what zero figures produce, such as an empty queue. Such a row cannot distinguish a card that reads its figures correctly from a card that never received them.

As an example, take a row with `minDelay` 25 and `maxDelay` 45 whose reply is refused. With the present lines `serve` returns normally, `minimumDelaySeconds` is still 0, and the test goes on to create the card. Whether anything fails then depends on which expectations the row happens to set. With the new lines `ASSERT_TRUE(taken)` fails inside `serve`, and the test ends before it creates a `WhatsappSendingOverviewState`.

Accepting the reply is not quite enough, since a reply can be taken while one figure is lost, for instance through a misspelled member name. For that reason `serve` also compares `managedSession()` with the row, field by field. If `minimumDelaySeconds` were dropped from an accepted reply, the comparison would report 0 against 25 and name the field. `ManagedSession` has an `operator==`, so a single comparison of two structs would be shorter. However, GoogleTest has no readable way to print that struct, and separate `EXPECT_EQ` lines show which figure is wrong.

The two times need some care. The reply carries 0 when the offset is 0, and otherwise `now` plus the offset, so the comparison uses the same two expressions with the same `now`. Reading the clock again for the expectation would weaken the point of reading it once. The reason is compared as a `QString` built from `c.reason`, and an empty reason compares equal whether the stored `QString` is null or merely empty.

The pause has a gap of its own. The title check passes `state.pauseTitle()` while the card is paused and an empty `QString` otherwise. Take a row with `pausedFor` at -60'000 and an expected title of "". The present title check passes when `paused()` is false, but it also passes when `paused()` is wrongly true and the title happens to be empty. A row that sets no title says nothing about `paused()` at all.

The new expectation compares `state.paused()` with `c.pausedFor > 0`. An offset of -60'000 and an offset of 0 must both give false, and 30'000 must give true. I derive the value from the offset instead of giving `OverviewCase` another field, because the offset already determines it and a separate field could contradict it. The title check stays as it is, since it still covers the wording.

Assertions inside a helper have one catch: a fatal failure in `serve` returns only from `serve`, not from the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to let `serve` return the bool and assert on it in the test. That would work for the refusal, but the figure comparisons belong beside the reply they mirror, so I keep all of it in the helper. The comparisons use `EXPECT_EQ`, so one wrong figure does not hide the others or the texts that depend on it.

In the two tests that build their own replies, wrapping the call in `ASSERT_TRUE` is enough. In the clock test a refusal would already surface at `ASSERT_TRUE(state.paused())`, but the failure would look like a fault in the card and not in the reply. In the Arabic test the account line is expected to be empty because the reply carries no account details, and that statement means little if the reply was never taken. The commas inside the `Json` braces are safe in the macro, because the parentheses of the call enclose them.

The figures being sent do not change, so what needs confirming is that the operations keep all of them unaltered. The contract says that the record is copied and that only its texts are cleaned and cut, and the plain reasons used here should come through that untouched. The comment above `OverviewCase` says that each case tests just the rule it is named after. That stops being accurate, so it now also mentions the checks that every row makes.

@@ -17,8 +17,9 @@
 constexpr qint64 kMinute = 60'000;
 
 // One row of the table: the upper fields go into the reply, the lower ones are expectations. A row
-// that sets no expectation for a text leaves it unchecked, so each case tests just the rule it is
-// named after.
+// that sets no expectation for a text leaves it unchecked, so of the texts each case tests just the
+// rule it is named after. Every row also checks that the operations kept its figures as sent, and
+// that the card is paused exactly when pausedFor is above 0.
 struct OverviewCase : NamedCase
 {
     // The figures the service reports; times relative to now (0: none).
@@ -186,7 +187,7 @@
         // Read once, so the next message time and the end of the pause are counted from the same
         // instant. An offset of 0 is sent as a plain 0, not as now.
         const qint64 now = clock.nowMs();
-        ops().applyWhatsappSession(Json{
+        const bool taken = ops().applyWhatsappSession(Json{
             {"ok", true},
             {"session", {{"connection", "open"}}},
             {"managedSession",
@@ -201,13 +202,29 @@
               {"pauseReason", c.reason},
               {"minimumDelaySeconds", c.minDelay},
               {"maximumDelaySeconds", c.maxDelay}}}});
+        // A refused reply leaves the figures at 0, which is just what some rows expect to see: they
+        // would pass without their figures ever reaching the card.
+        ASSERT_TRUE(taken) << "the reply was refused";
+        const WhatsappOperations::ManagedSession& kept = ops().managedSession();
+        EXPECT_EQ(kept.messagesSentToday, c.sent);
+        EXPECT_EQ(kept.dailyMessageLimit, c.limit);
+        EXPECT_EQ(kept.queuedMessagesCount, c.queued);
+        EXPECT_EQ(kept.sendingMessagesCount, c.sending);
+        EXPECT_EQ(kept.nextQueuedMessageAtMs, c.nextIn == 0 ? 0 : now + c.nextIn);
+        EXPECT_EQ(kept.failedMessagesCount, c.failed);
+        EXPECT_EQ(kept.riskScore, c.risk);
+        EXPECT_EQ(kept.pausedUntilMs, c.pausedFor == 0 ? 0 : now + c.pausedFor);
+        EXPECT_EQ(kept.pauseReason, QString::fromUtf8(c.reason));
+        EXPECT_EQ(kept.minimumDelaySeconds, c.minDelay);
+        EXPECT_EQ(kept.maximumDelaySeconds, c.maxDelay);
     }
 };
 
 TEST_P(SendingOverview, ShowsWhatTheFiguresMean)
 {
     const OverviewCase& c = GetParam();
-    serve(c);
+    // A fatal failure in serve() only leaves serve(), so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(serve(c));
     // Created after the reply was applied, so the card has to take up figures that are already
     // there. As a local it is also gone before the fixture is torn down.
     WhatsappSendingOverviewState state;
@@ -232,8 +249,11 @@
     }
     expectColor(state.usageColor(), c.usageColor, "bar");
     expectText(state.statusPill(), c.pill, "pill");
-    // The title is read only while paused; otherwise an empty text stands in, which is how
-    // PauseOverIsActive shows that there is no notice.
+    // Checked in every row: a pause counts only while its end lies ahead, not when it has ended
+    // (a negative offset) and not when none was sent (0).
+    EXPECT_EQ(state.paused(), c.pausedFor > 0) << "paused";
+    // The title is read only while paused; otherwise an empty text stands in for the notice that
+    // is not shown.
     if (c.pauseTitle)
         expectText(state.paused() ? state.pauseTitle() : QString(), c.pauseTitle, "notice");
     expectText(state.pauseRemaining(), c.pauseRemaining, "remaining time");
@@ -261,9 +281,9 @@
 
 TEST_F(SendingOverviewClock, ThePauseFollowsTheClockWithoutAReply)
 {
-    ops().applyWhatsappSession(Json{{"session", {{"connection", "open"}}},
-                                    {"managedSession", {{"pausedUntilMs", clock.nowMs() + 45 * kMinute},
-                                                        {"pauseReason", "reconnect_protection"}}}});
+    ASSERT_TRUE(ops().applyWhatsappSession(Json{{"session", {{"connection", "open"}}},
+                                                {"managedSession", {{"pausedUntilMs", clock.nowMs() + 45 * kMinute},
+                                                                    {"pauseReason", "reconnect_protection"}}}}));
     WhatsappSendingOverviewState state;
     state.setOperations(&ops());
     ASSERT_TRUE(state.paused());
@@ -285,12 +305,12 @@
 TEST_F(SendingOverviewClock, TheAccountLineAndTheArabicTextsKeepNumbersLeftToRight)
 {
     workshop().saveSetting(Setting::appLanguage, QStringLiteral("ar"));
-    ops().applyWhatsappSession(Json{{"session", {{"connection", "open"}}},
-                                    {"managedSession",
-                                     {{"messagesSentToday", 12},
-                                      {"dailyMessageLimit", 250},
-                                      {"minimumDelaySeconds", 25},
-                                      {"maximumDelaySeconds", 45}}}});
+    ASSERT_TRUE(ops().applyWhatsappSession(Json{{"session", {{"connection", "open"}}},
+                                                {"managedSession",
+                                                 {{"messagesSentToday", 12},
+                                                  {"dailyMessageLimit", 250},
+                                                  {"minimumDelaySeconds", 25},
+                                                  {"maximumDelaySeconds", 45}}}}));
     WhatsappSendingOverviewState state;
     state.setOperations(&ops());
     // The reply carries no account details, so the line stays empty.
